The text composer benchmarks repeat themselves. The message and long-text benchmarks each carry their own copy of the measure-and-draw loop. The long texts and their widths sit in two separate arrays matched only by position, and the registered range is a third count to keep in step. The built data folder is also spelled out twice. Adding a case or adjusting the measured work means touching several places that can drift apart.

Please remove this duplication. Benchmark names, arguments, texts, widths, boxes and time units must stay as they are, so that results remain comparable.

BM_MeasureAndDrawMessage and BM_MeasureAndDrawLongText do the same job: fetch the composer, create a 320 x 240 RGB565 iDib, then call MeasureWrapped and DrawWrapped on every iteration with the default style. They differ only in the text and the box. Because the loop is written out twice, a change to what is measured, such as another style or surface, has to be made twice. If one copy is missed, the two benchmarks silently stop measuring the same operation.

The long-text benchmark has a second problem. Its inputs live in two parallel arrays, texts and widths, and a comment above the function describes the three cases in prose. The registration then hard-codes DenseRange(0, 2). A fourth text would need a matching width, a new upper bound and a longer comment, and nothing ties these together. If the bound were raised without an entry in both arrays, the index would run past the end of one of them.

For the loop I want one function, MeasureAndDraw, that takes the state, the text and the box. The width passed to MeasureWrapped is box.w. That matches both present uses: the message benchmark already passes box.w, and the long-text benchmark passes widths[which], which is also the width of the rectangle it draws into. Keeping the for loop over state inside the helper leaves the screen and the composer set up before timing starts, as they are now. A helper that did only the two calls would still leave the screen, the composer and the loop duplicated.

For the cases I want one table, cLongTexts, whose rows hold the piece to repeat and the width to wrap to. Each row carries its own explanation as a comment. The table sits at namespace scope so that the registration can take its upper bound from std::ssize(cLongTexts) - 1. With three rows this is 2, so the arguments stay 0, 1 and 2 and the reported names do not change. I considered registering named captures instead of an index, but that would rename the benchmarks and break comparison with earlier results.

Storing the piece rather than the finished iString has a useful side effect. Today each run of the long-text benchmark builds all three 9,000-character texts and uses one. With the table, only the selected text is built, and the length 9000 is written once in the code. This happens before the loop in both forms, so it shortens the setup and not the timed part. The rows are plain pointers and integers, so the table can be constexpr and does not depend on initialisation order when the benchmarks register.

Take argument 2 as an example. At present which is 2, the text is "one long line " repeated to 9,000 characters, and the width is 1 << 20, or 1048576. MeasureWrapped gets 1048576 and DrawWrapped gets the box {0, 0, 1048576, 240}. With the table, row 2 holds the same piece and the same width, and the helper receives the same box, so both calls see identical values. For the message benchmark the box is {60, 10, 200, 220} before and after, and the measured width is 200 in both.

Two small things move around the timed loop. The message benchmark currently calls Message() twice per iteration, and both benchmarks call GetDefaultStyle() twice per iteration. In the helper the text is a reference parameter and the style is a reference taken once before the loop. GetDefaultStyle is an inline getter that returns a reference to a member, and Message() returns a function-local static, so the cost that disappears is probably negligible next to wrapping and drawing 500 characters. The composer does the same work on the same data.

Two smaller repetitions belong to the same clean-up. Composer() converts TARNWICK_BUILT_DATA twice, once for the font folder and once for the sprite file. Converting the folder once and using Concat for "game.gfx" gives the same two paths, and the && still skips opening the bank when Init fails. Repeat() copies its std::u16string into an iString through a named variable, Assign and a cast. The constructor from const char16_t* gives the same result here, because it stops at the first 0 character just as Assign does, and none of the pieces contains one.

There is no pass-or-fail assertion to add, since these are benchmarks. What is worth checking is that the benchmark listing still shows BM_MeasureAndDrawMessage and BM_MeasureAndDrawLongText with arguments 0 to 2, in microseconds and milliseconds respectively, and that each one runs to completion. The comment about quadratic re-measuring has to stay with the one-line case, since it explains why that row exists, so it moves into the description above the table.

@@ -16,8 +16,8 @@
 {
     static iTextComposer composer;
     static const bool loaded = [] {
-        return composer.Init(iString::FromUtf8(TARNWICK_BUILT_DATA "/")) &&
-               gSpriteMgr.OpenBank(0, iString::FromUtf8(TARNWICK_BUILT_DATA "/game.gfx"), iSpriteBank::Read);
+        const iString folder = iString::FromUtf8(TARNWICK_BUILT_DATA "/");
+        return composer.Init(folder) && gSpriteMgr.OpenBank(0, folder.Concat(u"game.gfx"), iSpriteBank::Read);
     }();
     if (!loaded) {
         std::abort();
@@ -32,9 +32,7 @@
         text += piece;
     }
     text.resize(length);
-    iString s;
-    s.Assign(text.data(), static_cast<uint32_t>(text.size()));
-    return s;
+    return iString(text.c_str());
 }
 
 // A dialog message of 500 characters with colour, font and sprite codes, as an event text would carry.
@@ -46,35 +44,45 @@
     return message;
 }
 
+// The timed loop: the text measured wrapped to the box width, then drawn into the box on a 320 x 240 screen.
+void MeasureAndDraw(benchmark::State& state, const iString& text, const iRect& box)
+{
+    iTextComposer& composer = Composer();
+    const iTextStyle& style = composer.GetDefaultStyle();
+    iDib screen({320, 240}, iPixelFormat::RGB565);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(composer.MeasureWrapped(text, box.w, style));
+        benchmark::DoNotOptimize(composer.DrawWrapped(style, screen, text, box));
+    }
+}
+
 void BM_MeasureAndDrawMessage(benchmark::State& state)
 {
-    iTextComposer& composer = Composer();
-    iDib screen({320, 240}, iPixelFormat::RGB565);
-    const iRect box{60, 10, 200, 220};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(composer.MeasureWrapped(Message(), box.w, composer.GetDefaultStyle()));
-        benchmark::DoNotOptimize(composer.DrawWrapped(composer.GetDefaultStyle(), screen, Message(), box));
-    }
+    MeasureAndDraw(state, Message(), {60, 10, 200, 220});
 }
 BENCHMARK(BM_MeasureAndDrawMessage)->Unit(benchmark::kMicrosecond);
 
-// 9,000 characters: words wrapped into 200 pixels, one word with no space to break at, and one line as wide
-// as the text (re-measuring the line so far for every character would be quadratic there).
+// A long text: the piece repeated up to 9,000 characters and the width it is wrapped to.
+struct iLongText
+{
+    const char16_t* piece;
+    int32_t width;
+};
+
+// The benchmark's argument is the index here. Re-measuring the line so far for every character would be
+// quadratic in the last one.
+constexpr iLongText cLongTexts[] = {
+    {u"#F0F0word #FFFFand #S0small#S1 ", 200}, // words wrapped into 200 pixels
+    {u"NoSpaceAtAll", 200},                    // one word with no space to break at
+    {u"one long line ", 1 << 20},              // one line as wide as the text
+};
+
 void BM_MeasureAndDrawLongText(benchmark::State& state)
 {
-    iTextComposer& composer = Composer();
-    iDib screen({320, 240}, iPixelFormat::RGB565);
-    const iString texts[] = {Repeat(u"#F0F0word #FFFFand #S0small#S1 ", 9000), Repeat(u"NoSpaceAtAll", 9000),
-                             Repeat(u"one long line ", 9000)};
-    const int32_t widths[] = {200, 200, 1 << 20};
-    const size_t which = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(composer.MeasureWrapped(texts[which], widths[which], composer.GetDefaultStyle()));
-        benchmark::DoNotOptimize(
-            composer.DrawWrapped(composer.GetDefaultStyle(), screen, texts[which], {0, 0, widths[which], 240}));
-    }
+    const iLongText& longText = cLongTexts[static_cast<size_t>(state.range(0))];
+    MeasureAndDraw(state, Repeat(longText.piece, 9000), {0, 0, longText.width, 240});
 }
-BENCHMARK(BM_MeasureAndDrawLongText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureAndDrawLongText)->DenseRange(0, std::ssize(cLongTexts) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Ellipsize(benchmark::State& state)
 {
